The test that edge levels other than 1 and 2 write nothing back runs just one of the two lowering steps and one of the four cap steps, and its pixel has no grouped object type. It should cover each lowering and cap variant, with a pixel that the Ex steps would otherwise treat, so a missing level check is noticed.

The test sets the edge level to 0, 3 and -1 and expects the steps to return 0 and leave the bytes alone. Among the lowering steps it calls only SSE2MonoIemLowerLevelsNo, and among the cap steps only SSE2MonoIemCap2BitEx. The Ex lowering, the No form of the 2-bit cap and both 4-bit caps are absent. The randomised comparison does not fill this gap, because the fixture's Randomise draws edge levels 0 to 2, so 3 and -1 are not among its levels.

The one Ex cap call also proves less than it seems to. GrayBlock fills its object lines with 0xFF, and this test does not change that for pixel 5. The type 0xFF belongs to no object group, so the Ex cap step probably skips the pixel whatever the edge level is. That contradicts the comment saying that the edge level alone has to stop the steps. I therefore give pixel 5 the object 0xFE, which is in group 0, and I do so before Context() is called, because the type masks are computed there. The No steps ignore object types, so one block still serves both forms.

For the caps, I loop over the two bit depths and the two forms instead of writing four nearly equal calls. The starting cap has to follow the depth: 3 at 2 bits and 15 at 4 bits. I also compare the whole caps array with a copy taken before the call, which includes the old check on caps[5] and additionally catches a write to another pixel. Each failure message names the depth, the form and the edge level, since the loops would otherwise hide which step failed.

Take edge level 3. Today the only cap call is the 2-bit Ex one, with caps of 3 and an object of 0xFF, so a 4-bit step that missed its level check would go unnoticed here. With the wider test, the 4-bit Ex step gets sixteen caps of 15 and a pixel of level 60 whose neighbour is 255, a difference of 195, and it must return 0 and leave all sixteen at 15. The header promises exactly this for levels without tuning bytes, so the steps themselves need no change. The comparison of b.levels stays after all the calls, so it also covers the Ex lowering.

@@ -185,18 +185,30 @@
         // a candidate for these steps. The edge level alone has to stop them.
         GrayBlock b = Neighbourhood(60, 200);
         b.edgeLevel = level;
+        // Object 0xFE belongs to a group. With the default 0xFF the Ex steps could pass over the
+        // pixel for its object type instead.
+        b.ObjectAt(0, 5) = 0xFE;
         b.neighbours[5] = 255;
         const IemBlockContext ctx = b.Context();
         IemBlockMasks m = b.Masks();
         m.uncorrected = m.input = 1u << 5;
         const Levels before = b.levels;
         EXPECT_EQ(SSE2MonoIemLowerLevelsNo(ctx, m, b.levels.data(), b.tables.table1.data()), 0);
+        EXPECT_EQ(SSE2MonoIemLowerLevelsEx(ctx, m, b.levels.data(), b.tables.table1.data()), 0);
         EXPECT_EQ(SSE2MonoIemUnsharpEx(1u << 5, b.levels.data(), ctx, b.tables.table2.data()), 0);
-        alignas(16) Levels caps;
-        caps.fill(3);
-        EXPECT_EQ(SSE2MonoIemCap2BitEx(caps.data(), m, b.tables.table2.data(), ctx, b.levels.data()), 0u);
+        for (const int bits : {2, 4}) {
+            for (const bool ex : {false, true}) {
+                alignas(16) Levels caps;
+                caps.fill(static_cast<uint8_t>((1 << bits) - 1));
+                const Levels full = caps;
+                auto* step = bits == 2 ? (ex ? &SSE2MonoIemCap2BitEx : &SSE2MonoIemCap2BitNo)
+                                       : (ex ? &SSE2MonoIemCap4BitEx : &SSE2MonoIemCap4BitNo);
+                EXPECT_EQ(step(caps.data(), m, b.tables.table2.data(), ctx, b.levels.data()), 0u)
+                    << bits << " bits" << (ex ? " (Ex)" : " (No)") << " at edge level " << level;
+                EXPECT_EQ(caps, full) << bits << " bits" << (ex ? " (Ex)" : " (No)") << " at edge level " << level;
+            }
+        }
         EXPECT_EQ(b.levels, before);
-        EXPECT_EQ(caps[5], 3);
     }
 }
 
